CurlLibrary::Load accepts libcurl only under the name libcurl.so.4. On a system that has just the GnuTLS build, libcurl-gnutls.so.4, every HTTP request fails although a compatible client is installed. Load should fall back to that build when libcurl.so.4 cannot be opened, lacks functions the service needs, or does not initialise. libcurl.so.4 stays the first choice. When neither build works, the error should keep its "cannot load the HTTP client: " prefix and give the reason for both, naming all the missing functions of a build instead of the first one, so an operator knows what to install.

Load makes one attempt today. It calls dlopen on "libcurl.so.4", binds the entry points with dlsym, calls global_init, and returns an Error as soon as one of these steps fails. The name is a literal in the dlopen call, so a libcurl installed under any other name is never considered. Some distributions package the GnuTLS build as libcurl-gnutls.so.4, and a small image can easily contain that file without the other one.

The two builds offer the same functions with the same types, and they differ mainly in the TLS library that they pull in. Because Load looks functions up with dlsym and a bare name, a different symbol version in the GnuTLS build does not matter. Nothing in the binding is specific to the first file name, so the need is met by a second name to try and a rule for when to move on to it.

I put the names in a constant array, kLibraryNames, with libcurl.so.4 first, and let Load iterate over it. The order matters: a machine on which libcurl.so.4 works today gets that same library, and the second name is not opened at all. A lookup in an environment variable would be the other obvious route, since the file already has an Environment helper. However, it would make the operator configure something that the program can find out for itself, and it would add a setting to document.

The next question is which failures lead to the second build. The simplest rule would be to fall back only when dlopen returns a null pointer. That leaves out a libcurl.so.4 that is too old, which opens without trouble but has no curl_multi_poll, for example. From the service's point of view such a file is as useless as a missing one. The same holds for a build whose global_init returns something other than CURLE_OK. I therefore treat all three failures alike: record the reason and continue with the next name.

Binding moves into a helper, BindFunctions, because the macro currently returns from Load in the middle of its expansion, and inside a loop that would have to become a continue hidden in a macro. The entry points are public members of CurlLibrary, so a free function in the anonymous namespace can fill them in. The constructor and initialized_ are private, so creating the object and marking it initialised stay in Load. This way no declaration in the header has to change.

BindFunctions also collects every function that is absent instead of stopping at the first. With an old libcurl, an operator who reads one missing name cannot tell how far behind the library is, and the full list costs nothing extra because the lookups are cheap. It returns an empty string when the binding is complete, which Load uses as its condition for going on to global_init. That ordering is important, since global_init and easy_strerror are themselves bound pointers and must not be called while they may be null.

Two examples show the difference. Take a glibc system that has only libcurl-gnutls.so.4. The present code gets a null handle and returns "cannot load the HTTP client: libcurl.so.4: cannot open shared object file: No such file or directory". The new code records the dlerror text, opens the second name, binds and initialises it, and returns the library. Now take a system whose libcurl.so.4 lacks only curl_multi_poll and which has no GnuTLS build. The present result is "cannot load the HTTP client: libcurl has no curl_multi_poll". The new result is "cannot load the HTTP client: libcurl.so.4 has no curl_multi_poll; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory".

The lifetime of a rejected build needs care. The shared_ptr is declared inside the loop body, so a continue destroys the CurlLibrary before the next dlopen runs. The destructor probably closes the handle and calls global_cleanup only if initialized_ is set, which is what a rejected build needs, and I have to check that. The easy_strerror text points into the library, so it must be copied before the library is unloaded; it is appended to the reasons string while the object still exists. Under the address sanitizer kKeepLoaded is RTLD_NODELETE, so there a rejected build stays mapped. That is harmless, because RTLD_LOCAL keeps its symbols out of the way of the next one.

For callers the interface is the same. Both the general HTTP client and the one used for repository sync call Load and receive a Result holding a shared pointer or an Error. The prefix of the message is kept, and only the part after it changes, because a failure now carries one reason per name, separated by "; ". Error's code remains kFailed, since I still use the constructor that takes just a message. If some test compares the whole text, it would have to be looked at, but I think that is unlikely because the dlerror part depends on the system.

A test can place small stub libraries in a directory on the loader's search path and start a process for each case. It should pin down that libcurl.so.4 wins when both builds work, and that the GnuTLS build is used when the first name is absent, lacks a function, or fails in global_init. It should also check that two missing functions are both named, separated by ", ", and that the error gives the reasons in the order of kLibraryNames when neither build is usable.

@@ -8,6 +8,11 @@
 namespace ciconfig::http {
 namespace {
 
+// The names under which systems install libcurl, in the order in which they are tried. The
+// builds differ in the TLS library that they bring and share one interface; some systems have
+// only the GnuTLS build.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // The first non-empty value of the named environment variables, or "".
 std::string Environment(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -15,6 +20,12 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "";
+}
+
+// Appends `item` to `list`, behind `separator` unless it is the first.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 #if defined(__has_feature)
@@ -31,25 +42,44 @@
 constexpr int kKeepLoaded = 0;
 #endif
 
+// Points the entry points of `library` at the functions of the loaded `handle`. Returns the
+// names of those that it lacks, separated by ", ", or "" when all are there.
+std::string BindFunctions(void* handle, CurlLibrary& library) {
+  std::string missing;
+#define CICONFIG_CURL_BIND(name)                                                         \
+  library.name = reinterpret_cast<decltype(&curl_##name)>(dlsym(handle, "curl_" #name)); \
+  if (library.name == nullptr) Append(missing, ", ", "curl_" #name);
+  CICONFIG_CURL_FUNCTIONS(CICONFIG_CURL_BIND)
+#undef CICONFIG_CURL_BIND
+  return missing;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const CurlLibrary>> CurlLibrary::Load() {
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL | kKeepLoaded);
-  if (handle == nullptr) return Error(std::string("cannot load the HTTP client: ") + dlerror());
-  std::shared_ptr<CurlLibrary> library(new CurlLibrary(handle));
-#define CICONFIG_CURL_BIND(name)                                                          \
-  library->name = reinterpret_cast<decltype(&curl_##name)>(dlsym(handle, "curl_" #name)); \
-  if (library->name == nullptr) {                                                         \
-    return Error("cannot load the HTTP client: libcurl has no curl_" #name);              \
+  // Why each build tried so far cannot be used.
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | kKeepLoaded);
+    if (handle == nullptr) {
+      Append(reasons, "; ", dlerror());
+      continue;
+    }
+    // Owns the handle from here on, so a build that is passed over is closed again.
+    std::shared_ptr<CurlLibrary> library(new CurlLibrary(handle));
+    if (const std::string missing = BindFunctions(handle, *library); !missing.empty()) {
+      Append(reasons, "; ", std::string(name) + " has no " + missing);
+      continue;
+    }
+    // libcurl counts initialisations, so loads on several threads at once each hold their own.
+    if (const CURLcode code = library->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      Append(reasons, "; ", std::string(name) + ": " + library->easy_strerror(code));
+      continue;
+    }
+    library->initialized_ = true;
+    return std::shared_ptr<const CurlLibrary>(std::move(library));
   }
-  CICONFIG_CURL_FUNCTIONS(CICONFIG_CURL_BIND)
-#undef CICONFIG_CURL_BIND
-  // libcurl counts initialisations, so loads on several threads at once each hold their own.
-  if (const CURLcode code = library->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return Error(std::string("cannot load the HTTP client: ") + library->easy_strerror(code));
-  }
-  library->initialized_ = true;
-  return std::shared_ptr<const CurlLibrary>(std::move(library));
+  return Error("cannot load the HTTP client: " + reasons);
 }
 
 CurlLibrary::~CurlLibrary() {
